Many eq file tests look only at headers, warnings or frame counts. An output with swapped channels, filters tuned for the wrong sample rate, or a shortened or unequalised signal could pass them. For lossless outputs, please check that the stored audio is the input as the equaliser library processes it, within the rounding of the encoding. Cover common container and bit-depth conversions, several sample rates, multichannel WAV files, the start of cut inputs, and 16-bit outputs that clip or use a preamp. Existing checks must stay as strict as they are.

The tests around the eq command describe their outputs mostly from the outside. In the format test, each row runs the command, opens the result and compares the container and encoding, the channel count and the sample rate. Those are the right checks for the rule that the extension or `--type` decides the format, but they say nothing about the audio. A file with a correct header and 4800 frames of silence satisfies all three.

The same gap appears in the other places I want to change. The channel layout test proves that the output is WAVEX and that its channel map equals the input's, yet a map is only a label. If the samples of the left and right channels were exchanged while the map stayed in order, that part would still pass. For a cut input, the output must have more than 8000 and fewer than 20000 frames, but nothing in those lines says that the frames are the equalised start of the file.

The clipping test has a similar hole on its 16-bit path. It counts the samples of `loud.wav` at or beyond 32767 in magnitude and requires at least one. For `quiet.wav`, it requires a successful run and an empty error text. Neither shows that a clipped sample has the right sign, nor that the -12 dB preamp really scales the signal. Silence would also produce no warning.

The natural reference is the library itself, because `qxeq.h` exposes the same processing to the test process. I want one helper that reads an input as float, applies an optional preamp, runs the library at the file's own rate and returns the result. A second helper compares an output with that result. Stored reference files would be an alternative, but they would need regeneration whenever the filters change, and they would say less about what is wrong.

I prefer an instance from `qxeq_eq_new` to the flat functions. The header says that an instance never changes the default one, so the helper can set 48000 Hz or 8000 Hz without affecting a later use of the default equaliser in the same test. A new instance also starts with clear filter histories, so no reset is needed between calls. It is freed before the helper returns, and a failed allocation shows up as a failed expectation, because a null instance gives `QX_ERR_INVALID_ARG`.

Reading the expected input back from the file matters more than it seems. If I processed the generated float signal directly, a 16-bit case would also measure the error of the first conversion to 16 bits. Starting from the stored samples leaves only the program's own conversions in the difference. It also lets the helper take the rate and the channel count from the file rather than from extra arguments.

Exact equality is not a fair demand for every encoding. According to the header, the 16-bit path scales its input by 1/32768 and its output by 32767, and then there is rounding. I therefore allow five steps of 1/32768, about 0.00015, for 16-bit outputs, and 0.00001 for 24-bit and float ones. Both limits are far below any audible fault, and a wrong rate, a swapped channel or a missing preset should exceed them clearly.

Full scale needs its own rule. An expected value of 1.3 cannot be stored in an integer file, so the comparison limits the expectation to between -1 and 1 unless the output is float. For `loud.wav`, a sample that the library raises to 1.3 must then be read back close to 1.0, and one at -1.3 close to -1.0. With the present lines, a sample that saturated with the wrong sign would still be counted as clipped and the `ASSERT_GT` would hold. With the comparison in place, that sample differs by about 2 and fails.

The preamp case works in the same way. At -12 dB the gain is about 0.251, so a stored sample of 0.5 enters the bands at about 0.126. Today a `quiet.wav` made with a -24 dB preamp by mistake also passes, since it clips even less. Against the library's result, its samples are roughly a quarter of what they should be, and the first sample that is off by more than the 16-bit limit stops the comparison with its frame and channel.

For the conversions I add a separate test rather than a preset to every row of the format table. Those rows run without `--preset` and require an empty error text with an input at amplitude 0.5, so a boosting preset there could cause a clipping warning. `write_input` gets an amplitude argument that defaults to 0.5, which keeps the present call as it is, and the new test passes 0.15. That is below the 0.7 signal after a -12 dB preamp, about 0.176, which the clipping test already expects to pass through `PS_rock` without a warning.

The new table covers 16-bit WAV to WAV, FLAC and AIFF, 16-bit FLAC to WAV, 24-bit WAV to FLAC, float WAV to FLAC and AU, and 24-bit AIFF to an output without an extension. I leave lossy formats out of the sample comparison, because their encoders change samples by design. In the existing format table, I add only a frame count of 4800 for outputs that are neither MPEG nor Ogg. This also covers the CAF row without assuming anything about how a lossy decoder handles padding.

Sample rate deserves its own cases because the filter coefficients depend on it. A program that left the equaliser at 44100 Hz could still write the correct rate into the header. I use float WAV files at 8000, 22050 and 96000 Hz. At 8000 Hz, the header says that only the six bands from 400 to 3700 Hz are active, so that case also covers the bands that are switched off. The test checks that each rate gives a different expectation from the previous one, so the cases cannot quietly collapse into one.

For cut inputs I compare the first 8000 frames with the start of the uncut file after equalisation. The filters are causal, so what follows later cannot change those frames. I do not compare up to the last written frame, because where a FLAC decoder gives up inside a damaged block is its own affair. The limit of 8000 matches the bound that the test already sets on `got.frames`. In stereo it is 16000 samples, and the comparison refuses an output shorter than that.

The comparison accepts an output that is longer than the expectation, which the cut case needs. Where the whole length is known, I check the frame count beside it: 4800 for the conversions, 6000 for the sample rates and 2000 for the channel layouts. The conversion test also confirms that the preset changes its input, since otherwise a plain copy would satisfy it. All of these expectations follow from the library's documented behaviour and from the checks already made around them, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 // The eq command and the files around the samples: the output's format follows its extension
 // or --type, lossy outputs are encoded at a high quality unless told otherwise, channel layouts
 // survive, a cut input is equalised as far as it goes, and clipped, non-finite and preamplified
-// samples are handled and reported.
+// samples are handled and reported. Lossless outputs are also compared, sample by sample, with
+// what the library gives for the same input in this process.
 #include "harness.h"
 
 #include "qxeq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,10 +28,48 @@
     return info;
 }
 
+// The samples of an input file as the library equalises them at the file's own rate, after the
+// given preamp. An instance of its own does the work, so the default equaliser is not touched.
+std::vector<float> equalised(const fs::path &in, const char *preset, double preamp_db = 0.0) {
+    audio a = read_audio(in, true);
+    const float gain = static_cast<float>(std::pow(10.0, preamp_db / 20.0));
+    for (auto &v : a.f)
+        v *= gain;
+    qxeq_eq *eq = qxeq_eq_new();
+    // A null instance fails each of these calls, so running out of memory is seen here too.
+    EXPECT_EQ(qxeq_eq_set_sample_rate(eq, a.info.samplerate), QX_OK);
+    EXPECT_EQ(qxeq_eq_set_preset(eq, preset), QX_OK);
+    EXPECT_EQ(qxeq_eq_process_f32(eq, a.f.data(), static_cast<int32_t>(a.info.frames),
+                                  a.info.channels),
+              QX_OK);
+    qxeq_eq_free(eq);
+    return a.f;
+}
+
+// Checks that an output starts with the wanted samples, within the rounding of its encoding.
+// It may go on longer: callers that know the whole length check the frame count themselves.
+void expect_samples(const fs::path &p, const std::vector<float> &want) {
+    const audio got = read_audio(p, true);
+    ASSERT_GE(got.f.size(), want.size()) << p;
+    const int encoding = got.info.format & SF_FORMAT_SUBMASK;
+    // 16-bit samples are scaled and rounded on the way in and out: a few steps of 1/32768.
+    const double tolerance = encoding == SF_FORMAT_PCM_16 ? 5.0 / 32768.0 : 1e-5;
+    const size_t channels = static_cast<size_t>(got.info.channels);
+    for (size_t i = 0; i < want.size(); ++i) {
+        double w = want[i];
+        // Integer encodings saturate at full scale; float stores what lies beyond it.
+        if (encoding != SF_FORMAT_FLOAT)
+            w = std::clamp(w, -1.0, 1.0);
+        // Stops at the first wrong sample instead of reporting thousands.
+        ASSERT_NEAR(got.f[i], w, tolerance)
+            << p << ": frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
 // A stereo 48 kHz input in the given encoding (48 kHz suits every container, Opus included).
-void write_input(const fs::path &p, int format) {
+void write_input(const fs::path &p, int format, double amp = 0.5) {
     // 4800 frames at 48 kHz is a tenth of a second of stereo.
-    const auto x = signal(4800, 2, 0.5);
+    const auto x = signal(4800, 2, amp);
     // Only 16-bit inputs are written as integer samples. 24-bit and float encodings get the float
     // samples, and libsndfile converts them to the target encoding as it writes.
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
@@ -82,6 +122,64 @@
         EXPECT_EQ(got.format, c.want) << std::hex << got.format;
         EXPECT_EQ(got.channels, 2);
         EXPECT_EQ(got.samplerate, 48000);
+        // Lossy encoders may pad; every other output is exactly as long as its input.
+        const int container = got.format & SF_FORMAT_TYPEMASK;
+        if (container != SF_FORMAT_MPEG && container != SF_FORMAT_OGG)
+            EXPECT_EQ(got.frames, 4800);
+    }
+}
+
+TEST_F(EqFiles, LosslessOutputsHoldTheEqualisedInput) {
+    struct {
+        const char *label;
+        int input;
+        const char *out;
+    } const cases[] = {
+        // clang-format off
+        {"16-bit WAV to WAV",   SF_FORMAT_WAV | SF_FORMAT_PCM_16,  "out.wav"},
+        {"16-bit WAV to FLAC",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,  "out.flac"},
+        {"16-bit WAV to AIFF",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,  "out.AIF"},
+        {"16-bit FLAC to WAV",  SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "out.wav"},
+        {"24-bit WAV to FLAC",  SF_FORMAT_WAV | SF_FORMAT_PCM_24,  "out.flac"},
+        {"float WAV to FLAC",   SF_FORMAT_WAV | SF_FORMAT_FLOAT,   "out.flac"},
+        {"float WAV to AU",     SF_FORMAT_WAV | SF_FORMAT_FLOAT,   "out.au"},
+        {"24-bit AIFF to AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "out"},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path dir = fresh_dir();
+        // Quiet enough that the rock preset's boosts stay below full scale.
+        write_input(dir / "in", c.input, 0.15);
+        const result r = run({"eq", "in", c.out, "--preset", "PS_rock"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(info_of(dir / c.out).frames, 4800);
+        const auto want = equalised(dir / "in", "PS_rock");
+        // The preset must change the signal, or a plain copy of the input would pass as well.
+        EXPECT_TRUE(want != read_audio(dir / "in", true).f);
+        expect_samples(dir / c.out, want);
+    }
+}
+
+TEST_F(EqFiles, TheFiltersFollowTheSampleRateOfTheInput) {
+    const fs::path dir = fresh_dir();
+    const auto x = signal(6000, 2, 0.1);
+    std::vector<float> previous;
+    // At 8000 Hz the two highest bands are switched off; at 96000 Hz all eight are active.
+    for (int rate : {8000, 22050, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        write_audio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, x);
+        const result r = run({"eq", "in.wav", "out.wav", "--preset", "PS_rock"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const SF_INFO got = info_of(dir / "out.wav");
+        EXPECT_EQ(got.samplerate, rate);
+        EXPECT_EQ(got.frames, 6000);
+        const auto want = equalised(dir / "in.wav", "PS_rock");
+        // The same samples at another rate must be filtered differently.
+        EXPECT_TRUE(want != previous);
+        expect_samples(dir / "out.wav", want);
+        previous = want;
     }
 }
 
@@ -215,6 +313,9 @@
         // The output must stay WAVEX, because plain WAV would lose the map checked next.
         EXPECT_EQ(info_of(dir / "out.wav").format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
         EXPECT_EQ(layout_of(dir / "out.wav"), c.layout);
+        // The map only labels the channels: the audio under each label must be its own.
+        EXPECT_EQ(info_of(dir / "out.wav").frames, 2000);
+        expect_samples(dir / "out.wav", equalised(dir / "in.wav", "PS_jazz"));
 
         // FLAC in libsndfile records no layout: said once, the output still made.
         r = run({"eq", "in.wav", "out.flac"});
@@ -248,6 +349,11 @@
         // header, and fewer than the promised 20000.
         EXPECT_GT(got.frames, 20000 * 4 / 10);
         EXPECT_LT(got.frames, 20000);
+        // The output starts as the whole file's would. Only the first 8000 stereo frames are
+        // compared, because where the decoder gives up near the cut is its own affair.
+        std::vector<float> start = equalised(dir / name, "PS_pop");
+        start.resize(8000 * 2);
+        expect_samples(dir / "out.wav", start);
         // The warning must also name how many frames were actually written.
         EXPECT_NE(r.err.find(std::to_string(got.frames)), std::string::npos) << r.err;
     }
@@ -265,6 +371,8 @@
     for (int16_t s : loud.s)
         clipped += std::abs(static_cast<int>(s)) >= 32767;
     ASSERT_GT(clipped, 0u);
+    // Clipped samples saturate with their sign kept, and the others are left as equalised.
+    expect_samples(dir / "loud.wav", equalised(dir / "in.wav", "PS_rock"));
     EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
     EXPECT_NE(r.err.find("'loud.wav'"), std::string::npos) << r.err;
     // 88200 is 44100 frames × 2 channels, so the count is over all samples, not frames.
@@ -280,6 +388,8 @@
     EXPECT_EQ(read_file(dir / "zero.wav"), read_file(dir / "loud.wav"));
     r = run({"eq", "in.wav", "quiet.wav", "--preset", "PS_rock", "--preamp", "-12"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The level is lowered by exactly the preamp, on the 16-bit path.
+    expect_samples(dir / "quiet.wav", equalised(dir / "in.wav", "PS_rock", -12.0));
     // A -12 dB preamp is enough for no warning at all.
     EXPECT_EQ(r.err, "");
 
